When the self-update test fails, its output rarely says why. A failed sign-in, an unfinished pass or a missing update marker prints only values. A failed updater check does not say how the process ended, so the child's separate chdir and exec exit codes go unseen. The test folder is deleted afterwards, so the evidence is gone. These failures should carry the relevant logs, the files in the program folder and, for the download half, the requests the simulator received. A failed fork should fail the test at once with its reason. No existing check may be loosened.

This test runs a whole self-update: sign-in, download, announcement, updater, new launcher. When it breaks, the first question is which of those halves went wrong and what it was doing at the time. The checks find the failure, but most of them report very little about it. compat::TestFolder removes everything below it when the test returns, so library.log, the updater's log and the program folder cannot be inspected afterwards. Whatever the failure message leaves out is lost.

The download half is the weakest. ASSERT_EQ on signedIn prints two numeric codes and nothing else. ASSERT_EQ on passes.load() prints 0 against 1 after a timeout, with no hint whether the thread was waiting for a reply or never sent a request. ASSERT_TRUE on update.ready only says that the expression was false. The branch that reports "no launcher build was announced" is the one place here that includes the library's log.

The updater half has a different gap. The forked child exits with 120 when chdir fails and with 121 when execl fails, and the comment says that these codes tell the two apart. However, the parent reduces the status to one boolean and prints only the updater's log. The distinction is made in the child and then discarded in the parent.

Take a failed execl as an example. WEXITSTATUS(status) is 121, the EXPECT_TRUE reports false instead of true, and ReadAll returns an empty string because no updater ran to create a log. The reader sees a false condition followed by nothing. With ExitText the same status gives "the updater ended with exit code 121 (exec failed)", then the log's path with "(missing)" below it, then the contents of the program folder. If the updater dies from signal 11 instead, the present output is again just false plus whatever the log holds, while the new text names signal 11 and its description from strsignal.

ReadAll causes part of this ambiguity, since it answers with an empty string both for an empty file and for one it cannot read. I leave ReadAll alone, because it is a shared helper and its contract is documented. LogSection wraps it here: it heads the text with the path and, when the text is empty, writes "(empty)" or "(missing)" depending on whether the file exists.

The folder listing matters because much of this test's state is made of files. FileSection walks the program folder and gives the size of each regular file. For the last check, a launched file that is absent and one with 0 bytes both compare as an empty string against "new\n" today. The listing separates a launcher that never started from one that had created its file but not yet written the word. For the update.ready checks, it also shows what the downloads folder contains.

For the download half I also want the server's view. The simulator keeps a request log, and its harness has a public Control call that returns a reply body as text. Printing the raw body is simpler than going through Log, which parses it into a document that I would have to serialise again. Control throws when the transfer fails, for instance because the simulator has died. RequestSection therefore catches the exception and prints its text, so a broken simulator cannot replace the original failure with an exception from the reporting code.

I considered printing the logs unconditionally, or through a scope guard that runs at the end. That would add noise to passing runs, and a guard would have to be declared carefully so that it runs before the folder and the simulator go. Streaming into the assertions is what the test already does, and googletest evaluates the streamed operands only when the check fails. The passing path therefore makes no extra request and reads no extra file. LibraryReport and UpdaterReport keep each assertion short and give checks in the same half the same evidence.

At sign-in I add the library's own description of the code, because a bare number sends the reader to a header. LibraryApi states that the texts it hands out may be null, and a googletest message prints a null character pointer as "(null)", so that case needs no branch of its own.

At the sign-in and pass checks the library is still running when its log is read, so the last lines may not be in the file yet. I accept that, because a partial log is far better than none, and shutting the library down there would change the teardown rather than the diagnostics. The announcement branch keeps its order: library.Shutdown() comes first and the report is built after it. The marker check also comes after the shutdown.

One failure is not reported at all today. If fork returns -1, that value goes straight to waitpid, where -1 means any child. The simulator is a child of this process and keeps running while its input is open, so the test would probably block there instead of failing. An ASSERT_NE after the child's block stops the test with the text for errno before waitpid is reached. I put it after that block so that the child does nothing but chdir, exec or exit. The numbers 120 and 121 become kChdirFailed and kExecFailed, because the child and ExitText now both depend on them.

All existing conditions and expected values stay as they are, including exactly one pass, a zero exit status, "new\n", and the marker present before the updater and absent after it. The only new check is the one on fork, which holds whenever the test can run. No separate test is needed for the helpers, since they only produce failure text. It is still worth breaking a step by hand once, for example by giving execl a wrong name, to see that the message reads well.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,66 @@
 namespace {
 
 using compat::ReadAll;
+
+// The exit codes of the forked child when it cannot become the updater.
+constexpr int kChdirFailed = 120;
+constexpr int kExecFailed = 121;
+
+// The test's folder is removed when the test returns, so a failed check has to carry the evidence
+// in its message. The functions below collect it.
+
+// A log file under its path; says whether a log without text is empty or missing.
+std::string LogSection(const std::string& path) {
+  std::error_code error;
+  std::string text = ReadAll(path);
+  if (text.empty()) text = fs::exists(path, error) ? "(empty)" : "(missing)";
+  return "\n---- " + path + "\n" + text;
+}
+
+// The entries below folder, which ends in '/', with the sizes of the regular files.
+std::string FileSection(const std::string& folder) {
+  std::string text = "\n---- files in " + folder;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    text += "\n" + entry->path().string().substr(folder.size());
+    if (entry->is_regular_file(error)) text += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+  }
+  return text;
+}
+
+// The simulator's request log. A simulator that no longer answers must not hide the failure that
+// is being reported, so the exception becomes text.
+std::string RequestSection(const Rovanel::testing::Simulator& sim) {
+  const std::string heading = "\n---- requests the simulator received\n";
+  try {
+    return heading + sim.Control("GET", "log");
+  } catch (const std::exception& e) {
+    return heading + "(" + e.what() + ")";
+  }
+}
+
+// For the checks on the download half.
+std::string LibraryReport(const compat::TestFolder& root, const Rovanel::testing::Simulator& sim) {
+  return LogSection(root / "library.log") + RequestSection(sim) + FileSection(root / "program/");
+}
+
+// For the checks on the updater and the launcher it starts.
+std::string UpdaterReport(const std::string& program) {
+  return LogSection(program + "logs/UpdaterLog.log") + FileSection(program);
+}
+
+// How the forked child ended, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kChdirFailed) text += " (chdir failed)";
+  if (code == kExecFailed) text += " (exec failed)";
+  return text;
+}
 
 // Both launchers are shell scripts that write one word to the file "launched" beside them: "old"
 // from the installed one, "new" from the build in the catalogue. The content of that file at the
@@ -95,7 +157,8 @@
   EProductErrorCode signedIn = signIn.StartAndWait([&](TaskHandle& handle) {
     return library.AuthorizeUser("Player", "password", handle, &TaskWaitContext::OnTaskDone, signIn.CallbackKey());
   });
-  ASSERT_EQ(signedIn, EProductErrorCode_Success);
+  ASSERT_EQ(signedIn, EProductErrorCode_Success)
+      << "sign-in failed: " << library.GetErrorDescription(signedIn) << LibraryReport(root, sim);
 
   ProductUpdateSettings settings;
   settings.programFolder = program;
@@ -117,38 +180,42 @@
     while (passes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(passes.load(), 1);
+    // The library still runs here, so its log may lack the latest lines.
+    ASSERT_EQ(passes.load(), 1) << "announced so far: " << updater.IsAnnounced() << LibraryReport(root, sim);
     // Stopping joins the thread, so the announced flag read next is final.
     updater.Stop();
     // FAIL returns from the test at once, so this path has to shut the library down itself.
     if (!updater.IsAnnounced()) {
       library.Shutdown();
-      FAIL() << "no launcher build was announced:\n" << ReadAll(root / "library.log");
+      FAIL() << "no launcher build was announced:" << LibraryReport(root, sim);
     }
   }
   library.Shutdown();
-  ASSERT_TRUE(fs::exists(program + "update.ready"));
+  ASSERT_TRUE(fs::exists(program + "update.ready")) << LibraryReport(root, sim);
 
   // The launcher restarts through the updater.
   pid_t pid = fork();
   if (pid == 0) {
-    // The codes 120 and 121 tell a failed chdir from a failed exec. _exit keeps the forked child
-    // from running the test process's exit handlers.
-    if (chdir(program.c_str()) != 0) _exit(120);
+    // The two codes tell a failed chdir from a failed exec; ExitText names them. _exit keeps the
+    // forked child from running the test process's exit handlers.
+    if (chdir(program.c_str()) != 0) _exit(kChdirFailed);
     execl((program + "QuorinUpdater").c_str(), "QuorinUpdater", static_cast<char*>(nullptr));
-    _exit(121);
-  }
+    _exit(kExecFailed);
+  }
+  // Given -1, waitpid would wait for any child, and the simulator is one that keeps running.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(program + "logs/UpdaterLog.log");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the updater ended with " << ExitText(status) << UpdaterReport(program);
   // The new launcher is not a child of this process and may still be starting when the updater has
   // exited, so its file is polled for instead of waited on.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(program + "launched") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ReadAll(program + "launched"), "new\n") << ReadAll(program + "logs/UpdaterLog.log");
-  EXPECT_FALSE(fs::exists(program + "update.ready"));
+  EXPECT_EQ(ReadAll(program + "launched"), "new\n") << UpdaterReport(program);
+  EXPECT_FALSE(fs::exists(program + "update.ready")) << UpdaterReport(program);
 }
 
 }  // namespace
